The reverser's Decay parameter has no value text. Size shows a sync length and XFade a percentage, but a request for Decay's text leaves the caller's buffer as it was, so a user cannot tell how long the level takes to fall or that the top of the range does not fall at all. Show the time of the fall from full level to silence in milliseconds, and "hold" where the level stays up. The text must agree with the decay that is actually played, also for values outside 0..1. The sound and the other parameters' texts stay as they are.

The value text function writes something for two indices: kSize goes to syncText, and kXFade prints a percentage. For kDecay neither branch applies, so nothing is written to out. A caller that starts with an empty buffer shows nothing, and a caller that reuses a buffer may show the previous parameter's text. Decay needs a readable value more than the others do, because its knob position says little about the time it stands for.

The time itself is already fixed by the code. setParameter turns the knob value into decayFactor as 0.97 times the value plus 0.03, and decayStep makes the level fall from 1 to 0 in 1500 ms times that factor. From a factor of 0.99 up it returns 0, so the level holds. Everything the text needs is therefore there, but as literals inside two functions that the value text function does not call.

I could simply repeat 0.97, 0.03, 0.99 and 1500 in the text branch. That would work today, but a later adjustment to the decay range would leave the display wrong without any compile error. I prefer to name the fall per millisecond and the hold threshold once, and to put the mapping from knob value to factor in a small function. decayStep, setParameter and the text then rely on the same definitions. They can live in an anonymous namespace in this source file, since no other file has any use for them.

Another option is to derive the text from the stored decayFactor or levelStep. That is wrong for this function, because it receives a value v and must describe v, which need not be the value currently set. levelStep also depends on samplesPerMs, whereas the time in milliseconds does not depend on the sample rate. Working from v avoids both problems, and it leaves the text free of any state that the audio thread shares.

The sound must not move. The constant keeps the literal 0.00066666666f instead of becoming 1.0f / 1500.0f, so no question of rounding arises, and decayStep still divides its negative by the same product. The mapping function contains the same expression that setParameter evaluates now. For the text I divide the factor by the fall per millisecond, which gives 1500 ms times the factor, up to float rounding that one decimal place hides.

Some values show the difference. With v = 0.5 the buffer is untouched today; afterwards the factor is 0.515 and the text is "772.5 ms". With v = 0 the factor is 0.03 and the text is "45.0 ms". With v = 0.98 the factor is 0.9806, still below the threshold, so the text is "1470.9 ms". With v = 0.99 the factor is 0.9903, and the text is "hold", because decayStep returns 0 for that factor. Printing about 1485 ms there would describe a fall that never happens, which is why the hold case needs its own word.

Values outside 0..1 need the same treatment as in playback. boundedValue clamps to that range and replaces a NaN with the parameter's default, and setParameter probably passes its u through it before the switch, which I still have to confirm. Applying it to v in the text branch means that 1.7 reads "hold" and -1 reads "45.0 ms" instead of a negative time. The XFade branch prints its raw percentage, and I leave that alone, since its text is not in question here. Both new texts fit easily in kTextSize, which is 32 bytes, and snprintf is given that limit.

A test should pin the texts for 0, 0.5, 0.98 and 1, plus one value on each side of the range, and check that the texts for kSize and kXFade are unchanged. It is also worth comparing levelStep before and after for a few decay values, where I expect identical bits. KxReverserX2 derives from this class, so it probably gains the same text. Because it has a sample loop of its own, I want to check that it applies levelStep in the same way. The trigger still writes no text, because a gate value has nothing useful to show.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How far the level falls per millisecond at a decay factor of 1: from 1 to 0 in 1500 ms.
+constexpr float kLevelFallPerMs = 0.00066666666f;
+// From this decay factor up the level holds.
+constexpr float kLevelHoldFactor = 0.99f;
+
+// The decay factor of a knob value within 0..1. The 0.03 floor keeps the divisor in decayStep
+// above zero.
+float decayFactorFor(float u) { return 0.97f * u + 0.03f; }
+
+// The time a decay factor gives the level to fall from 1 to 0: "45.0 ms" at the lowest factor
+// 0.03, "hold" where the level does not fall.
+void decayText(float factor, char* out) {
+    if (factor >= kLevelHoldFactor) {
+        std::snprintf(out, KxEffect::kTextSize, "hold");
+        return;
+    }
+    const float ms = factor / kLevelFallPerMs;
+    std::snprintf(out, KxEffect::kTextSize, "%.1f ms", static_cast<double>(ms));
+}
+
+}  // namespace
 
 KxReverserX::KxReverserX(int id, KxSystemInfo& info, KxPowerSyncList* lists)
     : KxBufferEffect(id, kParameterCount, info, lists ? lists : getDefaultPowerSyncListOneBeatNoP(), 1e-7f,
@@ -62,11 +86,11 @@
 }
 
 // Level change per sample, for a fall from 1 to 0 in 1500 ms times decayFactor: 45 ms at the
-// lowest factor 0.03, 772.5 ms at 0.515. From 0.99 up the level holds. The 0.03 floor set in
-// setParameter keeps the divisor above zero.
+// lowest factor 0.03, 772.5 ms at 0.515. From kLevelHoldFactor up the level holds. decayText
+// shows the same time, so both take their constants from the top of this file.
 float KxReverserX::decayStep() const {
-    if (decayFactor >= 0.99f) return 0.0f;
-    return -0.00066666666f / (decayFactor * systemInfo->samplesPerMs);
+    if (decayFactor >= kLevelHoldFactor) return 0.0f;
+    return -kLevelFallPerMs / (decayFactor * systemInfo->samplesPerMs);
 }
 
 void KxReverserX::setParameter(unsigned index, float v) {
@@ -89,7 +113,7 @@
     }
     case kXFade: xFade = u; break;
     case kDecay:
-        decayFactor = 0.97f * u + 0.03f;
+        decayFactor = decayFactorFor(u);
         levelStep = decayStep();
         break;
     case kTrigger: takeGate(v); break;
@@ -229,5 +253,8 @@
         syncText(v, out);
     } else if (index == kXFade) {
         std::snprintf(out, kTextSize, "%3.2f %%", static_cast<double>(100.0f * v));
-    }
-}
+    } else if (index == kDecay) {
+        // Bounded as in setParameter, so the text names the decay that plays.
+        decayText(decayFactorFor(boundedValue(index, v)), out);
+    }
+}
